The curl tests predict exact vertex positions for straight fibres only. On bent fibres they check that each push has the right length and lies across the tangent, so a helix wound the wrong way or started from the wrong frame direction would still pass. Please pin down where the vertices of bent fibres land: with default settings, a shorter wavelength, an elliptical or flat curl, the random draws, and repeated end vertices. Also cover curlRandom, phaseRandom and lengthRandom acting together. Some expected positions should be worked out by hand, and the existing straight-fibre checks must stay as strict as they are.

The curl node pushes each vertex by A·(uscale·cos θ·B + vscale·sin θ·F), where F is the frame normal and B is the binormal. The tests recompute that push in `helixPoint`, which takes the arc length as 0.125·k and defaults the frame to B = Z and F = Y. That suits a fibre with evenly spaced vertices along +X, but it says nothing about a fibre whose frame turns along its length.

The comment above the bent-fibre test admits the consequence: the exact push is not predicted there, only its length and its direction across the tangent. Those two conditions leave a whole circle of positions open at each vertex. If the node pushed by the negative of the correct vector, the length would still be 0.1 and the dot product with the tangent would still be zero. A mirrored helix or a wrong starting normal would pass the same way.

The straight cases do not fill this gap. With a constant tangent the frame has nothing to be transported through, so an error in how the node carries F from one vertex to the next never shows. Bent fibres are the normal input of a fur node, so this is the case most worth pinning down.

The prediction therefore needs two parts: the helix formula, which depends on arc length and frame, and the frame itself, which depends on the fibre. Today both are folded into `helixPoint`, whose parameter list is already awkward. The Y-axis test has to pass `0.1f, 1.0f, 0.0f, 1.0f, 1.0f, X, Z` just to reach the last two arguments. I will move the formula into a small `Helix` struct that holds amplitude, wavelength, phase and the two scales, with a `push` method taking the arc length, B and F. Its defaults are the node's defaults that the tests already rely on.

`helixPoint` stays for the straight fibres and keeps its fixed axes. I could route every test through one general predictor, but that predictor has to use `StrandGuide` and `zqFurloCurl::upDirection`, which are part of the program under test. Replacing the fixed axes with those calls would make the existing checks less independent. Keeping both means the old checks keep their hand-known frames and their tolerances.

For any other fibre, a new helper measures a `StrandGuide` over the incoming points and calls `computeFrameNormals` with `upDirection` of the fibre's normal. The curl header documents that as the direction the frame starts from. At vertex k, F is `frameNormals[k]`, B is the tangent at `cumulativeLengths[k]` crossed with F, and the push is taken at that arc length. I read the normal stored at the vertex rather than calling `frameNormalAt`, so the prediction does not repeat the node's probable interpolation step.

That interpolation matters for the tolerance. The node probably looks its frame up by an arc length rounded to float, so its normal at a vertex can differ from the stored one in the last digits. I allow 5e-6 for the comparisons built on transported frames, against pushes of about 0.1. A mirrored push or a wrong starting direction misses by several orders of magnitude more, so the looser limit still catches what the test is for.

Since the general prediction leans on the guide code, I also want cases whose frame can be written down by hand. A fibre bent within the X–Y plane with normal +Y is one: its frame starts from Z, and Z is perpendicular to each tangent in that plane, so transport cannot change it. F is Z all the way along, and B is (T.y, -T.x, 0). The test also checks that the helper arrives at Z at each vertex, which ties the general prediction to a known answer.

A concrete value there: the second vertex is at (0, 0.5, 0), so s = 0.5. With a wavelength of 2, θ is a quarter turn and the push is 0.1·F, which puts the vertex at (0, 0.5, 0.1). If the frame normal came out as -Z, the vertex would land at (0, 0.5, -0.1). The present length and perpendicularity conditions accept both positions, while the new check accepts only the first.

A second hand-worked case is the slanted straight line along (0.6, 0, 0.8). Its normal lies along the line, so up is Y, F is Y and B is (-0.8, 0, 0.6). Its spacing of 0.2 with a wavelength of 0.8 gives a quarter turn per vertex. The expected pushes are then plain literals: 0.1 along Y, then (0.08, 0, -0.06), then 0.1 along -Y, and so on. A swapped cross product would flip the sign of the second one immediately.

The draws table currently maps the draws, a base point and an index straight to a position, which ties each entry to `helixPoint`. Having each entry return a `Helix` instead lets one entry serve both kinds of fibre. The five stacked straight fibres keep their check at 2e-6, and the fibres from `someFibres` join the same run with ids 105 to 108. The present entries also turn on one random parameter at a time, so I add one with all three, using the values 0.5, 1 and 0.5 that the single cases already use. That shows whether the draws stay in their places when they are combined.

For a fibre with r = (0.4, 0.25, 0.75) and a length of 2, that combined entry expects an amplitude of 0.1·(1 - 0.4·0.5) = 0.08, a phase of 0.25 and a wavelength of 2·(1 - 0.5·0.5) = 1.5. For a default helix on the straight fibre nothing changes. Vertex 2 has θ = π/2 and is expected at (0.25, 0.1, 0), from the old arguments `0.1f, 1.0f` and from `Helix()` alike.

Repeated end vertices deserve the same treatment on a bend. The guide drops the copies, so the expected points are those of the plain fibre with two additions: the root's copy, pushed at s = 0, and the tip's moved position a second time. If the copies leaked into the guide, they could disturb the end tangents and the frame, which the straight fibre would hardly reveal. The duplication itself moves into a helper so both tests build their input in the same way, and the straight test's expected values stay as literals.

I leave two things out on purpose. Bent fibres with differing root and tip curls would need to know whether the node measures position along the fibre by vertex count or by arc length, and that still has to be checked. Exact positions under `maintainLength` would mean reimplementing the reshaping in the test. Neither is needed to close the gap in the frame, so the new cases stay with the node's own push.

@@ -1,8 +1,9 @@
 /*
  * Checks the curl node, which pushes each vertex of a fibre off the incoming fibre along a helix
  * wound around it, by running it through moveFibres on small hand-built fibres and comparing the
- * result with positions worked out here. helixPoint recomputes the push A·(uscale·cos θ·B +
- * vscale·sin θ·F) for a straight fibre along +X, whose frame is fixed. drawsOf replays each
+ * result with positions worked out here. Helix recomputes the push A·(uscale·cos θ·B +
+ * vscale·sin θ·F); helixPoint applies it to a straight fibre along +X, whose frame is fixed, and
+ * curledPoints to a fibre of any shape, whose frame is transported along it. drawsOf replays each
  * fibre's three random draws, so the curlRandom, phaseRandom and lengthRandom cases can be
  * predicted exactly. Other tests cover bent fibres, maintainLength, repeated end copies, groups,
  * thread count, bad input, missing normals and the static helpers upDirection and frameNormalAt.
@@ -67,19 +68,76 @@
     return {straightLine(9, start, X, 0.125f), X};
 }
 
-/// Where the Part puts vertex k of such a fibre: pushed by
-/// A·(uscale·cos θ·B + vscale·sin θ·F) with θ = (s/λ + φ)·2π at s = k/8.
-V3f helixPoint(const V3f& base, int k, float amplitude, float wavelength, float phase = 0.0f, float uscale = 1.0f,
-               float vscale = 1.0f, const V3f& B = Z, const V3f& F = Y)
+/// The helix a fibre is expected to wind; the defaults are the node's own.
+struct Helix
+{
+    float amplitude = 0.1f;
+    float wavelength = 1.0f;
+    float phase = 0.0f;
+    float uscale = 1.0f;
+    float vscale = 1.0f;
+
+    /// The push at arc length s across the frame of binormal B and normal F:
+    /// A·(uscale·cos θ·B + vscale·sin θ·F) with θ = (s/λ + φ)·2π.
+    V3f push(float s, const V3f& B, const V3f& F) const
+    {
+        const float theta = float((double(s) / double(wavelength) + double(phase)) * twoPi);
+        return (B * (uscale * std::cos(theta)) + F * (vscale * std::sin(theta))) * amplitude;
+    }
+};
+
+/// Where the Part puts vertex k of a straight fibre with the spacing of
+/// alongX: pushed by the helix at s = k/8, across a frame given by hand.
+V3f helixPoint(const V3f& base, int k, const Helix& helix, const V3f& B = Z, const V3f& F = Y)
 {
     // The arc length of vertex k equals its distance from the root, because every segment of
     // alongX is 0.125 long.
-    const float s = 0.125f * float(k);
     // Example: k = 2, λ = 1, φ = 0 gives s = 0.25 and θ = π/2, so the push is A·F = (0, 0.1, 0)
     // and P[2] = (0.25, 0.1, 0).
-    const float theta = float((double(s) / double(wavelength) + double(phase)) * twoPi);
     // With k = 4 the angle is θ = π, so cos θ = -1 and the push is -A·B = (0, 0, -0.1).
-    return base + (B * (uscale * std::cos(theta)) + F * (vscale * std::sin(theta))) * amplitude;
+    return base + helix.push(0.125f * float(k), B, F);
+}
+
+// For positions predicted with a transported frame: the node may look its frame up by an arc
+// length rounded to float, so the last digits can differ from the normal stored at the vertex.
+constexpr float transportTolerance = 5e-6f;
+
+/// The incoming fibre as a guide, with its frame normals transported from
+/// the up direction of the fibre's normal.
+StrandGuide guideOf(const ShapedFibre& fibre)
+{
+    StrandGuide guide;
+    guide.points = fibre.points;
+    guide.measure();
+    guide.computeFrameNormals(zqFurloCurl::upDirection(fibre.normal));
+    return guide;
+}
+
+/// The push of the helix at point k of the guide, across the frame there.
+V3f pushAtPoint(const StrandGuide& guide, size_t k, const Helix& helix)
+{
+    const float s = guide.cumulativeLengths[k];
+    const V3f F = guide.frameNormals[k];
+    return helix.push(s, guide.tangentAtLength(s).cross(F), F);
+}
+
+/// Where the vertices of a fibre of any shape land; the root stays.
+std::vector<V3f> curledPoints(const ShapedFibre& fibre, const Helix& helix)
+{
+    const StrandGuide guide = guideOf(fibre);
+    std::vector<V3f> points = fibre.points;
+    for (size_t k = 1; k < points.size(); ++k)
+        points[k] += pushAtPoint(guide, k, helix);
+    return points;
+}
+
+/// The fibre with its first and its last vertex given twice.
+ShapedFibre withRepeatedEnds(ShapedFibre fibre)
+{
+    // Duplicates the root at the front, shifting every original vertex up by one index.
+    fibre.points.insert(fibre.points.begin(), fibre.points.front());
+    fibre.points.push_back(fibre.points.back());
+    return fibre;
 }
 
 // Four fibres: alongX, two bent lines with different normals, and a straight 6-vertex line whose
@@ -126,7 +184,7 @@
     // helixPoint would give the root a push of A·B; the node leaves the root alone instead.
     EXPECT_EQ(P[0], base[0]) << "the root never moves";
     for (int k = 1; k < 9; ++k) {
-        expectNear(P[size_t(k)], helixPoint(base[size_t(k)], k, 0.1f, 1.0f), 1e-6f, "vertex " + std::to_string(k));
+        expectNear(P[size_t(k)], helixPoint(base[size_t(k)], k, Helix()), 1e-6f, "vertex " + std::to_string(k));
         // A circle of radius 0.1 around the incoming fibre.
         EXPECT_NEAR((P[size_t(k)] - base[size_t(k)]).length(), 0.1f, 1e-6f) << k;
     }
@@ -143,8 +201,8 @@
     expectNear(twice.P()[4], V3f(0.5f, 0.0f, 0.1f), 1e-6f, "length 0.5: a full turn at s = 1/2");
 }
 
-// Bent fibres have a frame that changes along them, so the exact push is not predicted here; only
-// its length and its direction across the tangent are checked.
+// Bent fibres have a frame that changes along them. This test needs no frame: it checks only the
+// push's length and its direction across the tangent. The next test predicts the push itself.
 TEST(Curl, OnABentFibreEveryPushLiesAcrossTheTangentWithTheCurlsSize)
 {
     // With equal scales the push A·(cos θ·B + sin θ·F) has length A and is
@@ -174,6 +232,71 @@
     }
 }
 
+// Length and direction across the tangent leave the angle around the fibre open; the transported
+// frame settles it. The straight lines among someFibres must obey the same prediction.
+TEST(Curl, OnABentFibreEveryVertexLandsWhereTheTransportedFramePutsIt)
+{
+    const std::vector<ShapedFibre> fibres = someFibres();
+    struct Case
+    {
+        std::string parameters;
+        Helix helix;
+    } cases[] = {
+        {"", Helix()},
+        {floatParameter("length", "0.5"), Helix{0.1f, 0.5f}},
+        {floatParameter("uscale", "2") + floatParameter("vscale", "0.5"), Helix{0.1f, 1.0f, 0.0f, 2.0f, 0.5f}},
+        {floatParameter("uscale", "0"), Helix{0.1f, 1.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const MovedFibres run = curl(c.parameters, shapedFibres(fibres));
+        ASSERT_TRUE(run.fur()) << c.parameters << run.errors;
+        for (size_t i = 0; i < fibres.size(); ++i)
+            expectNear(fibrePoints(run.P(), fibres, i), curledPoints(fibres[i], c.helix), transportTolerance,
+                       c.parameters + " fibre " + std::to_string(i));
+    }
+}
+
+// A bend within the X–Y plane whose frame is known by hand, so that the node and guideOf are both
+// held against something other than each other.
+TEST(Curl, AFibreBentInAPlaneKeepsItsFrameNormalAcrossThePlane)
+{
+    // The normal Y makes the frame start from Z. Z is perpendicular to every tangent of the bend,
+    // so transport leaves it alone: F = Z and B = T × Z = (T.y, -T.x, 0) at each vertex.
+    const ShapedFibre bend{
+        {V3f(0.0f), V3f(0.0f, 0.5f, 0.0f), V3f(0.3f, 0.9f, 0.0f), V3f(0.8f, 1.1f, 0.0f), V3f(1.3f, 1.0f, 0.0f)}, Y};
+    const StrandGuide guide = guideOf(bend);
+    const MovedFibres run = curl(floatParameter("length", "2"), shapedFibres({bend}));
+    ASSERT_TRUE(run.fur()) << run.errors;
+    const std::vector<V3f> P = run.P();
+    const Helix helix{0.1f, 2.0f};
+    EXPECT_EQ(P[0], bend.points[0]) << "the root never moves";
+    for (size_t k = 1; k < bend.points.size(); ++k) {
+        const std::string what = "vertex " + std::to_string(k);
+        const float s = guide.cumulativeLengths[k];
+        const V3f T = guide.tangentAtLength(s);
+        expectNear(guide.frameNormals[k], Z, 1e-6f, what + " frame normal");
+        expectNear(P[k], bend.points[k] + helix.push(s, V3f(T.y, -T.x, 0.0f), Z), transportTolerance, what);
+    }
+    // Vertex 1 is at s = 0.5, a quarter of the wavelength: the push is 0.1·F.
+    expectNear(P[1], V3f(0.0f, 0.5f, 0.1f), transportTolerance, "quarter turn");
+}
+
+// The last of someFibres runs along (0.6, 0, 0.8) with its normal along itself, so F = Y and
+// B = T × F = (-0.8, 0, 0.6). Its spacing of 0.2 is a quarter of the wavelength 0.8.
+TEST(Curl, ASlantedFibreTurnsFromItsBinormalTowardsItsFrameNormal)
+{
+    const ShapedFibre slanted = someFibres().back();
+    const MovedFibres run = curl(floatParameter("length", "0.8"), shapedFibres({slanted}));
+    ASSERT_TRUE(run.fur()) << run.errors;
+    const std::vector<V3f> P = run.P();
+    // The pushes of vertices 1 to 5: F, -B, -F, B and F again, each times 0.1.
+    const std::vector<V3f> pushes = {V3f(0.0f, 0.1f, 0.0f), V3f(0.08f, 0.0f, -0.06f), V3f(0.0f, -0.1f, 0.0f),
+                                     V3f(-0.08f, 0.0f, 0.06f), V3f(0.0f, 0.1f, 0.0f)};
+    ASSERT_EQ(P.size(), pushes.size() + 1);
+    for (size_t k = 1; k < P.size(); ++k)
+        expectNear(P[k], slanted.points[k] + pushes[k - 1], 2e-6f, "vertex " + std::to_string(k));
+}
+
 // uscale scales the B (Z) part of the push and vscale the F (Y) part. uscale 0 drops the Z part
 // entirely, leaving a wave in the X–Y plane.
 TEST(Curl, UAndVScaleShapeAnEllipseAndUScaleZeroAFlatWave)
@@ -185,9 +308,9 @@
     ASSERT_TRUE(ellipse.fur() && flat.fur()) << ellipse.errors << flat.errors;
     for (int k = 1; k < 9; ++k) {
         const size_t v = size_t(k);
-        expectNear(ellipse.P()[v], helixPoint(base[v], k, 0.1f, 1.0f, 0.0f, 2.0f, 0.5f), 1e-6f,
+        expectNear(ellipse.P()[v], helixPoint(base[v], k, Helix{0.1f, 1.0f, 0.0f, 2.0f, 0.5f}), 1e-6f,
                    "ellipse " + std::to_string(k));
-        expectNear(flat.P()[v], helixPoint(base[v], k, 0.1f, 1.0f, 0.0f, 0.0f, 1.0f), 1e-6f,
+        expectNear(flat.P()[v], helixPoint(base[v], k, Helix{0.1f, 1.0f, 0.0f, 0.0f, 1.0f}), 1e-6f,
                    "flat " + std::to_string(k));
         // Exact zero holds because B is scaled by zero and F = Y has no z part.
         EXPECT_EQ(flat.P()[v].z, 0.0f) << "a flat wave stays in the plane of the frame normal";
@@ -203,7 +326,7 @@
     const MovedFibres run = curl(floatParameter("curl", "0.1"), shapedFibres({up}));
     ASSERT_TRUE(run.fur()) << run.errors;
     for (int k = 1; k < 9; ++k)
-        expectNear(run.P()[size_t(k)], helixPoint(up.points[size_t(k)], k, 0.1f, 1.0f, 0.0f, 1.0f, 1.0f, X, Z), 1e-6f,
+        expectNear(run.P()[size_t(k)], helixPoint(up.points[size_t(k)], k, Helix(), X, Z), 1e-6f,
                    "vertex " + std::to_string(k));
     EXPECT_EQ(zqFurloCurl::upDirection(Y), Z);
     EXPECT_EQ(zqFurloCurl::upDirection(-Y), Z);
@@ -220,26 +343,34 @@
     std::vector<ShapedFibre> fibres;
     for (int i = 0; i < 5; ++i)
         fibres.push_back(alongX(V3f(0.0f, 0.0f, float(i))));
+    // someFibres follow with the ids 105 to 108 and bring the bent fibres in; helixPoint, with its
+    // frame fixed by hand, serves the first five only.
+    const size_t stacked = fibres.size();
+    for (const ShapedFibre& fibre : someFibres())
+        fibres.push_back(fibre);
     struct Case
     {
         std::string parameters;
-        // Maps a fibre's draws, an incoming vertex and its index to where that vertex should end
-        // up.
-        std::function<V3f(const std::vector<float>& r, const V3f& base, int k)> expected;
+        // Maps a fibre's draws to the helix that fibre should wind.
+        std::function<Helix(const std::vector<float>& r)> expected;
     } cases[] = {
-        {floatParameter("curlRandom", "1"),
-         [](const std::vector<float>& r, const V3f& base, int k) { return helixPoint(base, k, 0.1f * (1 - r[0]), 1); }},
+        {floatParameter("curlRandom", "1"), [](const std::vector<float>& r) { return Helix{0.1f * (1 - r[0])}; }},
         {floatParameter("curlRandom", "7"), // acts as 1
-         [](const std::vector<float>& r, const V3f& base, int k) { return helixPoint(base, k, 0.1f * (1 - r[0]), 1); }},
-        {floatParameter("curlRandom", "0.5"), [](const std::vector<float>& r, const V3f& base,
-                                                 int k) { return helixPoint(base, k, 0.1f * (1 - r[0] * 0.5f), 1); }},
-        {floatParameter("phaseRandom", "1"),
-         [](const std::vector<float>& r, const V3f& base, int k) { return helixPoint(base, k, 0.1f, 1, r[1]); }},
+         [](const std::vector<float>& r) { return Helix{0.1f * (1 - r[0])}; }},
+        {floatParameter("curlRandom", "0.5"),
+         [](const std::vector<float>& r) { return Helix{0.1f * (1 - r[0] * 0.5f)}; }},
+        {floatParameter("phaseRandom", "1"), [](const std::vector<float>& r) { return Helix{0.1f, 1.0f, r[1]}; }},
         {floatParameter("lengthRandom", "0.5") + floatParameter("length", "2"),
-         [](const std::vector<float>& r, const V3f& base, int k) {
+         [](const std::vector<float>& r) {
              // The wavelength is length·(1 - (2·r3 - 1)·lengthRandom). Example: r3 = 0.75 gives
              // 2·(1 - 0.5·0.5) = 1.5.
-             return helixPoint(base, k, 0.1f, 2.0f * (1.0f - (2.0f * r[2] - 1.0f) * 0.5f));
+             return Helix{0.1f, 2.0f * (1.0f - (2.0f * r[2] - 1.0f) * 0.5f)};
+         }},
+        // All three at once: each draw must keep to its own quantity.
+        {floatParameter("curlRandom", "0.5") + floatParameter("phaseRandom", "1") +
+             floatParameter("lengthRandom", "0.5") + floatParameter("length", "2"),
+         [](const std::vector<float>& r) {
+             return Helix{0.1f * (1 - r[0] * 0.5f), 2.0f * (1.0f - (2.0f * r[2] - 1.0f) * 0.5f), r[1]};
          }},
     };
     for (const Case& c : cases) {
@@ -247,9 +378,12 @@
         ASSERT_TRUE(run.fur()) << c.parameters << run.errors;
         for (size_t i = 0; i < fibres.size(); ++i) {
             const std::vector<V3f> moved = fibrePoints(run.P(), fibres, i);
-            for (int k = 1; k < 9; ++k)
-                expectNear(moved[size_t(k)], c.expected(drawsOf(i), fibres[i].points[size_t(k)], k), 2e-6f,
-                           c.parameters + " fibre " + std::to_string(i) + " vertex " + std::to_string(k));
+            const Helix helix = c.expected(drawsOf(i));
+            const std::string what = c.parameters + " fibre " + std::to_string(i);
+            for (int k = 1; i < stacked && k < 9; ++k)
+                expectNear(moved[size_t(k)], helixPoint(fibres[i].points[size_t(k)], k, helix), 2e-6f,
+                           what + " vertex " + std::to_string(k));
+            expectNear(moved, curledPoints(fibres[i], helix), transportTolerance, what);
         }
     }
 }
@@ -270,7 +404,7 @@
         for (int k = 1; k < 9; ++k) {
             // u·tipCurl = u·(x/u) = x = k/8.
             const float amplitude = 0.125f * float(k) * 0.1f * float(i);
-            expectNear(moved[size_t(k)], helixPoint(fibres[i].points[size_t(k)], k, amplitude, 1.0f), 2e-6f,
+            expectNear(moved[size_t(k)], helixPoint(fibres[i].points[size_t(k)], k, Helix{amplitude}), 2e-6f,
                        "fibre " + std::to_string(i) + " vertex " + std::to_string(k));
         }
     }
@@ -303,10 +437,7 @@
 {
     // With one repeated end vertex the guide drops the copies; the copy of
     // the root sits at arc length 0 and is pushed by A·B.
-    ShapedFibre fibre = alongX();
-    // Duplicates the root at the front, shifting every original vertex up by one index.
-    fibre.points.insert(fibre.points.begin(), fibre.points.front());
-    fibre.points.push_back(fibre.points.back());
+    const ShapedFibre fibre = withRepeatedEnds(alongX());
     MoveSettings settings;
     settings.repeatEnds = 1;
     // Empty parameters give the default curl of 0.1 and the default wavelength of 1.
@@ -317,9 +448,27 @@
     EXPECT_EQ(P[0], V3f(0.0f));
     expectNear(P[1], V3f(0.0f, 0.0f, 0.1f), 1e-6f, "copy of the root");
     for (int k = 1; k < 9; ++k)
-        expectNear(P[size_t(k + 1)], helixPoint(alongX().points[size_t(k)], k, 0.1f, 1.0f), 1e-6f,
+        expectNear(P[size_t(k + 1)], helixPoint(alongX().points[size_t(k)], k, Helix()), 1e-6f,
                    "vertex " + std::to_string(k));
     expectNear(P[10], V3f(1.0f, 0.0f, 0.1f), 1e-6f, "copy of the tip");
+}
+
+// On a bend, copies left in the guide could disturb the end tangents and with them the frame, so
+// the vertices must land exactly where those of the fibre without copies do.
+TEST(Curl, CopiesOfTheEndsDoNotDisturbTheFrameOfABentFibre)
+{
+    const ShapedFibre fibre{bentLine(V3f(2, 0, 0)), Y};
+    MoveSettings settings;
+    settings.repeatEnds = 1;
+    const MovedFibres run = curl("", shapedFibres({withRepeatedEnds(fibre)}), settings);
+    ASSERT_TRUE(run.fur()) << run.errors;
+    std::vector<V3f> expected = curledPoints(fibre, Helix());
+    // The copy of the root follows the unmoved root and gets the push at s = 0; the copy of the
+    // tip lands on the moved tip.
+    expected.insert(expected.begin() + 1, fibre.points.front() + pushAtPoint(guideOf(fibre), 0, Helix()));
+    expected.push_back(expected.back());
+    EXPECT_EQ(run.P()[0], fibre.points[0]) << "the root never moves";
+    expectNear(run.P(), expected, transportTolerance, "bent fibre with repeated ends");
 }
 
 TEST(Curl, TheGroupRestrictsTheFibresMoved)
